When the temporary copy of the fixture tree cannot be created, filled or written to, the tests crash, leave a directory behind in /tmp, or carry on with stale files and blame the reader. Such a failure should be reported as itself and leave no partial copy.

`ChangingTree` prepares a writable process tree, and three failures in it are handled badly. `mkdtemp` returns a null pointer when it cannot create the directory, and that result is assigned straight to `root_`; building a path from a null pointer is undefined behaviour and typically crashes the whole test binary. If `std::filesystem::copy` throws halfway, the constructor has not finished, so C++ never runs `~ChangingTree` and the partly filled directory stays in /tmp. Finally, `write` streams into a temporary `std::ofstream` and never looks at its state.

The last one is the most misleading. `std::filesystem::copy` carries file permissions over, so a read-only fixture checkout gives a read-only copy. For an unprivileged user, `write("100/cmdline", ...)` then fails to open the file, inserts nothing and returns normally. The test continues with the previous argument vector and either fails on a comparison that points at the reader, or passes without having tested the change. With the new code the same call throws a `filesystem_error` that carries the path of `100/cmdline`. Likewise, if /tmp fills up during the copy, today the exception leaves the directory behind; afterwards the directory is removed and the same exception continues.

I use exceptions because the helper already relies on them: the copy and the `std::filesystem::remove` in `link` both throw on failure, and GoogleTest by default turns an escaping exception into a failure of that one test. A gtest assertion that returns early does not work in a constructor, and a non-fatal one in `write` would let the test run on with stale data. The catch block has to do its own removal, using the non-throwing overload so that a cleanup problem cannot replace the original error.

In `write` the stream has to be closed before its state is checked, because a short text may sit in the buffer until then, and a full disk would otherwise go unnoticed. The stream gives no dependable error code, so I report a general `io_error` together with the path. For `mkdtemp` I pass on `errno`, which needs `<cerrno>`. When all three steps succeed, the tree has the same content as today, so the expectations of the tests that use it do not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -128,9 +129,19 @@
 public:
     ChangingTree() {
         char pattern[] = "/tmp/quelvara-proc-XXXXXX";
-        root_ = ::mkdtemp(pattern);
-        std::filesystem::copy(kFixture, root_,
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) {
+            throw std::filesystem::filesystem_error("mkdtemp", pattern, std::error_code(errno, std::generic_category()));
+        }
+        root_ = made;
+        try {
+            std::filesystem::copy(kFixture, root_,
+                                  std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+        } catch (...) {
+            std::error_code ignored;  // no destructor runs for an unfinished object
+            std::filesystem::remove_all(root_, ignored);
+            throw;
+        }
     }
     ~ChangingTree() {
         std::error_code ignored;
@@ -139,7 +150,12 @@
     const std::filesystem::path& root() const { return root_; }
 
     void write(const std::string& file, const std::string& content) {
-        std::ofstream(root_ / file, std::ios::binary | std::ios::trunc) << content;
+        std::ofstream out(root_ / file, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();  // writes what is still buffered, so the state is final
+        if (!out) {
+            throw std::filesystem::filesystem_error("write", root_ / file, std::make_error_code(std::errc::io_error));
+        }
     }
     void link(const std::string& file, const std::string& target) {
         std::filesystem::remove(root_ / file);
